The exchange-rate page tests look at only part of the rate in force. After a proposal is decided they check the scope label but no amounts, and after a typed save they check the selling amount but not the buying one. An unusable buying rate is never typed, only the proposals read is made to fail, and a server error on a rate save or on a decision is not covered. Please cover these cases, and also a shop's first rate and a saved market quote, because a wrong amount here misprices every dollar product.

The page has one result that matters above the others: which rate is in force, whose it is, and its selling and buying amounts. The present tests look at that result in pieces. The opening test checks the scope badge's label and tone and both boxes. The saving test checks label, tone and the selling box. The shared body of the approve and reject tests checks the label alone. So the strength of the check depends on which test happens to be making it.

The decision case shows the cost. The waiting proposal reads 14,900 to sell and 14,800 to buy, and the platform's rate reads 14,750 and 14,650. After an approval the present lines ask only whether the badge says the rate is the shop's own. A page that changed the badge and still showed 14,750 would pass. With the new check the same page fails, since the selling box must read 14,900 and the buying box 14,800.

The saving test has a smaller hole of the same sort. It types 14850.5 and 14700, and on the page it then compares only the selling box with 14,850.5. If the buying box kept the platform's 14,650, those page checks would not notice. Comparing both boxes closes that, and the expected text 14,700 follows from the typed number and the grouping of thousands that the opening test already relies on.

I want one helper that states the whole fact, not a few more copied lines in each test. expectRateInForce takes the scope and the two amounts, and derives the badge's label and tone from the scope, because the present tests always pair the platform label with navy and the shop label with gold. It looks the widgets up on every call, which matters because a reload may replace them. I use a small enum for the scope, since a bare true or false at the call would tell the reader nothing.

A second helper, typeRates, fills both fields. The new cases that type rates all type a pair, and giving the two values in one call makes it harder to swap them unnoticed. I leave the typing in the existing saving test as it is, because its two comments explain the fraction and the Arabic-Indic digits one field at a time.

The refusal test covers only one side. It runs the texts 0, -1, abc, the empty text, nan and 1e400 through the selling field, always with 14000 in the buying field. Validation that forgot the buying field would pass. For nan the present lines try the pair nan and 14000. The new lines try that pair and also 14000 and nan, and both must give the same message, send no request and leave both texts in their fields. The message asks for both rates, so refusing either side is what the page promises.

The error test claims in its name that any failed request is enough, yet it makes only the proposals read fail. I could write out the other addresses by hand, but then the list would go stale when the page starts to read something else under the rate's address. Opening the page once and taking the paths from the stand-in's log keeps the list tied to the page. I still require the proposals path to be among them, so that an empty log cannot make the loop pass without doing anything.

Each fault there is spent after one matching request, which is the default of the stand-in's Fault. That lets the same loop pin down recovery too: after the error shows, the view's reload() has to bring the content and the platform's rate back. At present nothing in this test goes past the error. I build a new page for every path, so the check that no AddRateCard exists cannot be confused by a card left from an earlier load.

The case of a shop with no rate stops at the note. What matters to such a shop is the next step, when it types its first rate. The new test withdraws the platform's rate, saves 15000 and 14900, and expects the note to be gone and the shop's own 15,000 and 14,900 to show. I make no claim about the waiting proposal after that save, because whether the server keeps it is a separate rule that this test need not fix.

Server errors need care, because they do not mean that nothing happened. ApiClient marks a write whose outcome is not known, and the stand-in can either answer 500 without running the handler or run it first and then answer 500. The page should read the server's state in both situations. For a typed rate I use both in turn: first 15100 and 15000 are not stored and the platform's rate must still show, then 15200 and 15100 are stored and must show as the shop's own.

I use different numbers in the two passes on purpose. Writes that must not happen twice carry an idempotency key, and repeating an identical body after an unknown outcome probably reuses that key. That is a subject for the client's own tests, and mixing it in here would make a failure hard to read. For the same reason the decision test fails a rejection that was never carried out, and then an approval that was, so the two requests go to different addresses.

In that decision test the first pass must leave the proposal waiting with 14,750 and 14,650 in force, and the second must remove it and show 14,900 and 14,800. I check the reloaded state and not the wording of the message. The wording for these two writes is not something I can derive from the lines I am working in, so it still has to be checked before a test fixes it. A reload that does not happen makes awaitReload fail, so these tests still catch a page that only reports the error.

The market quote tests show that a quote fills the fields and posts nothing, but they stop before the step that the message asks for, which is to review and then save. The new test fetches 14780.5 and 14690.5, confirms that the platform's rate is still in force, saves, and compares the posted body with the quote itself. A rate that lost its half between the field and the request would fail there. I keep to one decimal place, because the display of a half is already established by 14,850.5, and the display of more decimals is not.

All of this stays within the test file and the interfaces it already uses, and no existing check is dropped. Where the helper replaces direct comparisons, it makes the same ones and adds the missing tone or amount. What the tests should pin down is simple to state: after opening, saving, deciding, or an answer that leaves the outcome unknown, the scope, the selling amount and the buying amount on the page agree with what the server holds.

@@ -169,6 +169,32 @@
         return standin.requests(QStringLiteral("/api/me/company/currency-settings"), "PATCH");
     }
 
+    // Types a pair of rates in place of whatever the two fields hold.
+    void typeRates(AddRateCard *card, const QString &sell, const QString &buy)
+    {
+        typeOver(field(card, "sellField"), sell);
+        typeOver(field(card, "buyField"), buy);
+    }
+
+    // Whose rate is in force: the platform's, shared by every shop, or the shop's own.
+    enum class Scope { platform, shop };
+
+    // Checks the whole of the rate in force as the page shows it: the badge that tells whose it is,
+    // navy for the platform's and gold for the shop's own, and both amounts, with grouped thousands.
+    // The widgets are looked up on each call, so it can be used again after a reload.
+    void expectRateInForce(ExchangeRateScreen *screen, Scope scope, const QString &sell, const QString &buy)
+    {
+        const bool own = scope == Scope::shop;
+        auto *badge = find<UxBadge>(screen, QStringLiteral("scopeBadge"));
+        EXPECT_EQ(badge->label(), own ? QStringLiteral("خاص بالمتجر") : QStringLiteral("عام (المنصّة)"));
+        EXPECT_EQ(badge->tone(), own ? UxTone::gold : UxTone::navy);
+        const auto amount = [&](const QString &box) {
+            return find<QLabel>(find(screen, box), QStringLiteral("rateBoxAmount"))->text();
+        };
+        EXPECT_EQ(amount(QStringLiteral("sellBox")), sell);
+        EXPECT_EQ(amount(QStringLiteral("buyBox")), buy);
+    }
+
     // A pending tile's decision, and what the page shows after it.
     void decidePending(bool approve);
 
@@ -196,15 +222,8 @@
     EXPECT_EQ(sectionLabels(screen),
         (QStringList { QStringLiteral("إعدادات العملة"), QStringLiteral("إدخال سعر صرف يدوي"),
             QStringLiteral("بانتظار الموافقة (1)"), QStringLiteral("السجل") }));
-    // This label in navy marks a rate that comes from the platform. A shop's own rate has another
-    // label in gold, as the saving test checks.
-    EXPECT_EQ(find<UxBadge>(screen, QStringLiteral("scopeBadge"))->label(), QStringLiteral("عام (المنصّة)"));
-    EXPECT_EQ(find<UxBadge>(screen, QStringLiteral("scopeBadge"))->tone(), UxTone::navy);
-    // Amounts are shown with grouped thousands: 14750 reads 14,750.
-    EXPECT_EQ(find(screen, QStringLiteral("sellBox"))->findChild<QLabel *>(QStringLiteral("rateBoxAmount"))->text(),
-        QStringLiteral("14,750"));
-    EXPECT_EQ(find(screen, QStringLiteral("buyBox"))->findChild<QLabel *>(QStringLiteral("rateBoxAmount"))->text(),
-        QStringLiteral("14,650"));
+    // The seeded shop has no rate of its own, so the platform's is in force.
+    expectRateInForce(screen, Scope::platform, QStringLiteral("14,750"), QStringLiteral("14,650"));
     EXPECT_EQ(find(screen, QStringLiteral("currentRateCard"))
                   ->findChild<QLabel *>(QStringLiteral("rateBoxAmount"))
                   ->font()
@@ -241,20 +260,38 @@
 }
 
 // One failing request among those the page makes is enough: the error replaces everything, with
-// the server's own message, and no card is built from the parts that did load.
+// the server's own message, and no card is built from the parts that did load. Every read the page
+// makes under the rate's address fails in turn, and loading again afterwards brings the page back.
 TEST_F(ExchangeRateTest, AnyFailedRequestShowsTheErrorInsteadOfThePage)
 {
     signIn(kOwner);
-    standin.injectFault({ .method = "GET",
-        .path = QStringLiteral("/api/me/exchange-rate/pending"),
-        .status = 500,
-        .message = QStringLiteral("عطل مؤقت") });
-    // The page is placed by hand because open() waits for content, which does not come here.
-    auto *screen = new ExchangeRateScreen(*state);
-    navigator->replace(screen);
-    ASSERT_TRUE(spinUntil([screen] { return screen->view()->phase() == AsyncViewBase::Phase::error; }));
-    EXPECT_EQ(screen->view()->errorMessage(), QStringLiteral("عطل مؤقت"));
-    EXPECT_EQ(screen->findChild<AddRateCard *>(), nullptr);
+    // The addresses are taken from what the page itself asks for, so a read added to it later is
+    // covered here too.
+    open();
+    QStringList paths;
+    const QJsonArray reads = standin.requests(QStringLiteral("/api/me/exchange-rate"), "GET");
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        paths << reads[i][QStringLiteral("path")].toString();
+    paths.removeDuplicates();
+    // Without this an empty record would let the loop below pass without a single check.
+    ASSERT_TRUE(paths.contains(QStringLiteral("/api/me/exchange-rate/pending")));
+
+    for (const QString &path : std::as_const(paths)) {
+        SCOPED_TRACE(path.toStdString());
+        standin.injectFault({ .method = "GET", .path = path, .status = 500, .message = QStringLiteral("عطل مؤقت") });
+        // The page is placed by hand because open() waits for content, which does not come here.
+        auto *screen = new ExchangeRateScreen(*state);
+        navigator->replace(screen);
+        ASSERT_TRUE(spinUntil([screen] { return screen->view()->phase() == AsyncViewBase::Phase::error; }));
+        EXPECT_EQ(screen->view()->errorMessage(), QStringLiteral("عطل مؤقت"));
+        EXPECT_EQ(screen->findChild<AddRateCard *>(), nullptr);
+
+        // The fault is spent on one request, so the next load has every part.
+        screen->view()->reload();
+        ASSERT_TRUE(spinUntil([screen] { return screen->view()->phase() == AsyncViewBase::Phase::content; }));
+        EXPECT_NE(screen->findChild<AddRateCard *>(), nullptr);
+        expectRateInForce(screen, Scope::platform, QStringLiteral("14,750"), QStringLiteral("14,650"));
+    }
 }
 
 TEST_F(ExchangeRateTest, WithoutARateInForceTheNoteShowsAndTheRestStays)
@@ -270,6 +307,25 @@
     EXPECT_EQ(screen->findChild<UxBadge *>(QStringLiteral("scopeBadge")), nullptr);
     EXPECT_TRUE(sectionLabels(screen).contains(QStringLiteral("بانتظار الموافقة (1)")));
     EXPECT_FALSE(screen->findChildren<QWidget *>(QStringLiteral("historyTile")).isEmpty());
+}
+
+// The step the note asks for: a shop with no rate at all types its first one, and the rate in force
+// takes the place of the note.
+TEST_F(ExchangeRateTest, TheFirstRateTypedTakesThePlaceOfTheNote)
+{
+    standin.withdrawPlatformRate();
+    signIn(kOwner);
+    ExchangeRateScreen *screen = open();
+    ASSERT_NE(screen->findChild<QLabel *>(QStringLiteral("noRateText")), nullptr);
+
+    AddRateCard *card = addCard(screen);
+    typeRates(card, QStringLiteral("15000"), QStringLiteral("14900"));
+    const int loads = screen->view()->loadCount();
+    testing_support::click(button(card, "saveRateButton"));
+    awaitReload(screen, loads);
+
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("noRateText")), nullptr);
+    expectRateInForce(screen, Scope::shop, QStringLiteral("15,000"), QStringLiteral("14,900"));
 }
 
 // ----- saving a rate -----
@@ -312,10 +368,7 @@
     card = addCard(screen);
     EXPECT_TRUE(field(card, "sellField")->text().isEmpty());
     EXPECT_TRUE(field(card, "buyField")->text().isEmpty());
-    EXPECT_EQ(find<UxBadge>(screen, QStringLiteral("scopeBadge"))->label(), QStringLiteral("خاص بالمتجر"));
-    EXPECT_EQ(find<UxBadge>(screen, QStringLiteral("scopeBadge"))->tone(), UxTone::gold);
-    EXPECT_EQ(find(screen, QStringLiteral("sellBox"))->findChild<QLabel *>(QStringLiteral("rateBoxAmount"))->text(),
-        QStringLiteral("14,850.5"));
+    expectRateInForce(screen, Scope::shop, QStringLiteral("14,850.5"), QStringLiteral("14,700"));
 
     // The till has the rate in force without anyone pressing its sync button: the save is followed by
     // a sync at once.
@@ -336,18 +389,26 @@
 {
     signIn(kOwner);
     ExchangeRateScreen *screen = open();
-    // Only the selling field is bad while the buying one is good, so one unusable rate is enough
-    // to refuse the pair. The value nan is one that many number parsers accept, and 1e400 lies
-    // beyond the largest double, about 1.8e308. Neither could be sent as a JSON number.
+    // The value nan is one that many number parsers accept, and 1e400 lies beyond the largest
+    // double, about 1.8e308. Neither could be sent as a JSON number.
+    const QString usable = QStringLiteral("14000");
     for (const char *refused : { "0", "-1", "abc", "", "nan", "1e400" }) {
-        AddRateCard *card = addCard(screen);
-        typeOver(field(card, "sellField"), QString::fromUtf8(refused));
-        typeOver(field(card, "buyField"), QStringLiteral("14000"));
-        testing_support::click(button(card, "saveRateButton"));
-        EXPECT_TRUE(testing_support::takeSnackBar(*navigator, QStringLiteral("أدخِل سعرَي البيع والشراء")));
-        EXPECT_EQ(ratePosts().size(), 0) << refused;
-        // A refused text stays in the field so that it can be corrected.
-        EXPECT_EQ(field(card, "sellField")->text(), QString::fromUtf8(refused));
+        // One field is bad while the other is good, so one unusable rate is enough to refuse the
+        // pair, whichever of the two it is.
+        for (const bool badSell : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (badSell ? "selling: " : "buying: ") << refused);
+            const QString sell = badSell ? QString::fromUtf8(refused) : usable;
+            const QString buy = badSell ? usable : QString::fromUtf8(refused);
+            AddRateCard *card = addCard(screen);
+            typeRates(card, sell, buy);
+            testing_support::click(button(card, "saveRateButton"));
+            EXPECT_TRUE(testing_support::takeSnackBar(*navigator, QStringLiteral("أدخِل سعرَي البيع والشراء")));
+            EXPECT_EQ(ratePosts().size(), 0);
+            // A refused text stays in its field so that it can be corrected, and the good one
+            // beside it need not be typed again.
+            EXPECT_EQ(field(card, "sellField")->text(), sell);
+            EXPECT_EQ(field(card, "buyField")->text(), buy);
+        }
     }
     // Spaces around the number are ignored, and Arabic-Indic digits mean the same as Latin ones.
     const std::pair<const char *, double> accepted[]
@@ -396,6 +457,38 @@
     EXPECT_FALSE(card->saving());
     EXPECT_TRUE(button(card, "marketButton")->isEnabled());
     EXPECT_EQ(button(card, "saveRateButton")->label(), QStringLiteral("حفظ السعر"));
+}
+
+// A 5xx leaves the rate unknown: the server may have stored it or not. The page reads the rate in
+// force again, so it is right in both cases.
+TEST_F(ExchangeRateTest, ASaveWhoseOutcomeIsUnknownShowsTheRateTheServerHolds)
+{
+    signIn(kOwner);
+    ExchangeRateScreen *screen = open();
+    // The first save fails before the server does anything, the second after it has stored the rate.
+    // The rates differ, so that the second is a new write and not a repeat of the first.
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        standin.injectFault({ .method = "POST",
+            .path = QStringLiteral("/api/me/exchange-rate"),
+            .status = 500,
+            .message = QStringLiteral("عطل مؤقت"),
+            .afterHandler = stored });
+        AddRateCard *card = addCard(screen);
+        if (stored)
+            typeRates(card, QStringLiteral("15200"), QStringLiteral("15100"));
+        else
+            typeRates(card, QStringLiteral("15100"), QStringLiteral("15000"));
+        const int loads = screen->view()->loadCount();
+        testing_support::click(button(card, "saveRateButton"));
+        awaitReload(screen, loads);
+        if (stored)
+            expectRateInForce(screen, Scope::shop, QStringLiteral("15,200"), QStringLiteral("15,100"));
+        else
+            expectRateInForce(screen, Scope::platform, QStringLiteral("14,750"), QStringLiteral("14,650"));
+        // One post for each click: a write is never sent again by itself.
+        EXPECT_EQ(ratePosts().size(), stored ? 2 : 1);
+    }
 }
 
 // ----- the market quote -----
@@ -449,6 +542,29 @@
     EXPECT_EQ(standin.awaitRequests(QStringLiteral("/api/me/exchange-rate/market-quote"), "GET", 4).size(), 4);
 }
 
+// A quote is only a proposal until someone saves it. Then the numbers that filled the fields are
+// posted as they came, halves included.
+TEST_F(ExchangeRateTest, AFetchedQuoteComesIntoForceOnlyWhenItIsSaved)
+{
+    signIn(kOwner);
+    ExchangeRateScreen *screen = open();
+    const QJsonObject quote { { QStringLiteral("sellRate"), 14780.5 }, { QStringLiteral("buyRate"), 14690.5 } };
+    standin.setMarketQuote(quote);
+    AddRateCard *card = addCard(screen);
+    testing_support::click(button(card, "marketButton"));
+    EXPECT_TRUE(testing_support::takeSnackBar(*navigator, QStringLiteral("تم جلب سعر السوق — راجِع ثم احفظ")));
+    // Fetched and not saved: the rate in force is still the platform's.
+    expectRateInForce(screen, Scope::platform, QStringLiteral("14,750"), QStringLiteral("14,650"));
+
+    const int loads = screen->view()->loadCount();
+    testing_support::click(button(card, "saveRateButton"));
+    awaitReload(screen, loads);
+    const QJsonArray posts = ratePosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(bodyOf(posts[0]), quote);
+    expectRateInForce(screen, Scope::shop, QStringLiteral("14,780.5"), QStringLiteral("14,690.5"));
+}
+
 TEST_F(ExchangeRateTest, WhileASaveRunsTheMarketButtonIsDisabled)
 {
     signIn(kOwner);
@@ -536,10 +652,12 @@
     auto *status = find<UxBadge>(latest, QStringLiteral("statusBadge"));
     EXPECT_EQ(status->label(), approve ? QStringLiteral("مُعتَمَد") : QStringLiteral("مَرفوض"));
     EXPECT_EQ(status->tone(), approve ? UxTone::success : UxTone::danger);
-    // An approved proposal becomes the shop's own rate in force. A rejected one leaves the
-    // platform's rate in place.
-    EXPECT_EQ(find<UxBadge>(screen, QStringLiteral("scopeBadge"))->label(),
-        approve ? QStringLiteral("خاص بالمتجر") : QStringLiteral("عام (المنصّة)"));
+    // An approved proposal becomes the shop's own rate in force, with the proposal's amounts. A
+    // rejected one leaves the platform's rate in place.
+    if (approve)
+        expectRateInForce(screen, Scope::shop, QStringLiteral("14,900"), QStringLiteral("14,800"));
+    else
+        expectRateInForce(screen, Scope::platform, QStringLiteral("14,750"), QStringLiteral("14,650"));
 }
 
 TEST_F(ExchangeRateTest, AManagerApprovesTheWaitingProposal)
@@ -572,6 +690,38 @@
     // one either.
     EXPECT_TRUE(standin.requests(QStringLiteral("/api/me/exchange-rate"), "GET").isEmpty());
     EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("pendingTile")), nullptr);
+}
+
+// A 5xx leaves the decision unknown, so the page reads the proposals and the rate again: a proposal
+// that was not decided still waits, and one that was decided is gone.
+TEST_F(ExchangeRateTest, ADecisionWhoseOutcomeIsUnknownShowsWhatTheServerHolds)
+{
+    signIn(kManager);
+    ExchangeRateScreen *screen = open();
+    const QString proposal = QStringLiteral("/api/me/exchange-rate/") + QString::fromLatin1(seed::kPendingRate);
+
+    // A rejection that the server never carried out.
+    standin.injectFault({ .method = "POST",
+        .path = proposal + QStringLiteral("/reject"),
+        .status = 500,
+        .message = QStringLiteral("عطل مؤقت") });
+    int loads = screen->view()->loadCount();
+    testing_support::click(button(find(screen, QStringLiteral("pendingTile")), "rejectButton"));
+    awaitReload(screen, loads);
+    ASSERT_NE(screen->findChild<QWidget *>(QStringLiteral("pendingTile")), nullptr);
+    expectRateInForce(screen, Scope::platform, QStringLiteral("14,750"), QStringLiteral("14,650"));
+
+    // An approval that the server carried out before it answered with the error.
+    standin.injectFault({ .method = "POST",
+        .path = proposal + QStringLiteral("/approve"),
+        .status = 500,
+        .message = QStringLiteral("عطل مؤقت"),
+        .afterHandler = true });
+    loads = screen->view()->loadCount();
+    testing_support::click(button(find(screen, QStringLiteral("pendingTile")), "approveButton"));
+    awaitReload(screen, loads);
+    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("pendingTile")), nullptr);
+    expectRateInForce(screen, Scope::shop, QStringLiteral("14,900"), QStringLiteral("14,800"));
 }
 
 // ----- leaving the page -----
